The tour program always takes all three read-me pictures. Anyone who only wants a fresh picture of the designer must also sit through the file transfer part, which needs a working FTP server, and has the other pictures overwritten. Please let the caller name the wanted pictures after the folder, as in `tour DIR designer ftp`, using the file names without their suffix: `code-view`, `designer` and `ftp`. Parts that no wanted picture needs should not run. An unknown name should be refused before anything starts, with the valid names shown. `tour DIR` alone must keep taking all three.

Today the command line has exactly one accepted form. `main` tests `argc != 2`, so a folder and nothing else is allowed, and any further argument leads to the usage text and `EXIT_FAILURE`. After that it evaluates `takeViews(pictures) && takeTransfer(pictures)`, which means that a successful run always goes through both functions and writes `code-view.png`, `designer.png` and `ftp.png`.

That is awkward because the two functions need different things. `takeViews` needs the program and a page. `takeTransfer` also constructs an `FtpServer` of kind `Pyftpdlib`, saves a profile through the dialog and connects. On a machine where that server cannot start, the run cannot succeed even if the only picture that matters is the designer. And when the views fail, the `&&` means the transfer picture is never attempted, so there is no way to get that one alone either.

The pictures already have good names, namely their file names. I use these without the suffix as the words on the command line: `code-view`, `designer` and `ftp`. A caller can then read the name off the file that needs replacing. It also lets me derive the file from the name by appending `.png`, so the three results keep the paths they have now, and a name and its file cannot drift apart.

The selection and the folder always travel together, so I put them in a small class, `Album`, which replaces the bare `QDir` that both functions receive. It answers two questions: whether a picture is wanted, and which file it goes to. An empty list of names means all pictures, and the constructor settles that once by storing `allPictures` in this case. No later code has to treat the empty list as special, and `tour DIR` behaves as before.

An obvious alternative is one function per picture and a table that maps names to functions. For the transfer that would fit, but the code view and the designer come from the same run: the program opens the page, the first picture is taken, `F8 F8` goes to the window, and the second picture is taken. Separate functions would start the program twice for these two pictures in a full run and repeat the setup of the folder and the page. I prefer to keep the shared run and let it leave out what is not wanted.

Leaving out the code view needs some care, because `take` does more than save a file. It waits for the window and then for the program to be idle, and the keys for the designer depend on the window being there. So I place the check for a wanted picture inside `take`, after `waitForWindow` and `waitUntilIdle` but before the pause and the `import` process. An unwanted picture still synchronises with the program and still reports a missing window as a failure, but it writes no file.

The difference in a designer-only run is that the 1500 ms of `timeToPaint` and the `import` process no longer come before `F8 F8` is sent. I think that is safe: the pause is there so that the window is painted before it is captured, and `FtpSession` also sends its first keys right after `waitForWindow`, without even waiting for idleness. Before the designer itself is captured, `take` runs again in full, with the idle wait and the pause.

The opposite case is a run for `code-view` only. There the keys should not be sent at all, since switching to the designer costs time and could only add a reason to fail. So `takeViews` returns successfully once the first picture is done if the designer is not wanted. At its start it also returns at once if neither view is wanted, before the `ProgramFolder` and the `RunningProgram` are constructed. `takeTransfer` gets the same kind of check in front of the `FtpServer`, which is what makes the views independent of a working server.

For an example, take `tour shots designer` with an existing folder `shots`. Now `argc` is 3, the first condition is true, and the user sees `usage: tour DIR` and a failure status. Afterwards the names are a list with the single entry `designer`. The program starts once, `take` for the code view waits and returns true without a file, `F8 F8` is sent, and `shots/designer.png` is written. `takeTransfer` returns true immediately, so the exit status is `EXIT_SUCCESS` and no server is started.

With `tour shots`, `argc` is 2 both before and after. The list of names is empty, `Album` wants all three pictures, and the order of the steps is the one we have today. The order of names on the command line has no influence, and a repeated name changes nothing, because the names are only ever asked for membership. `tour shots ftp designer` therefore still takes the designer first.

A misspelt name must not pass silently. If `tour shots desinger` were accepted, nothing would be wanted, both functions would return true, and the run would claim success without a picture. So `main` checks each name against `allPictures` before anything is started, prints the unknown name to the error stream, and then shows the usage. Since the usage is now needed in two places, I give it its own function, which also returns the failure status. Its text gains the optional names and a line with the valid ones, joined from `allPictures` so that it follows the list.

The folder is still decoded with `QFile::decodeName` and still checked first, so a missing folder gives the usage and a failure as it does now. For the names I take `QCoreApplication::arguments()` from the third element on, which is an empty list if there is none. The comment at the top of the file describes the call as `tour DIR`, so it has to mention the names too. Whatever script or build target calls the program probably passes just the folder, and that form keeps its meaning.

This is a tool and not a test class, so I would check it by running it on a display. The cases worth pinning down are the folder alone, which must give three files; each name alone, which must give exactly its own file and leave the others untouched; and an unknown name, which must end with a failure status before any window appears. The designer-only run deserves the closest look, because it is the only one of these in which the keys follow the start of the program sooner than they do today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tour DIR: takes the pictures of the read-me file in DIR: the real program on the screen of DISPLAY with a page in the code
-// view and in the designer, and the file transfer client with a server.
+// tour DIR [PICTURE...]: takes the pictures of the read-me file in DIR: the real program on the screen of DISPLAY with a page
+// in the code view and in the designer, and the file transfer client with a server. If pictures are named, it takes only
+// those.
 #include "e2e/ftpsession.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -57,14 +59,41 @@
 constexpr const char *style = "body { font: 16px/1.5 'Liberation Sans', sans-serif; max-width: 46em; margin: 1em; }\n"
                               "h1 { color: #0b4f9e; }\n";
 
-/// Saves the picture of a window when it has settled.
-bool take(const RunningProgram &program, const QString &title, const QString &file)
+/// The names of the pictures. Each is also the name of the picture's file, without the suffix.
+const QString codeView = u"code-view"_s;
+const QString designer = u"designer"_s;
+const QString fileTransfer = u"ftp"_s;
+const QStringList allPictures = {codeView, designer, fileTransfer};
+
+/// The pictures that this run takes, and the folder for them.
+class Album
+{
+public:
+    /// Without names, all pictures are wanted.
+    Album(const QDir &folder, const QStringList &names)
+        : m_folder(folder), m_wanted(names.isEmpty() ? allPictures : names)
+    {
+    }
+
+    bool wants(const QString &picture) const { return m_wanted.contains(picture); }
+    QString fileOf(const QString &picture) const { return m_folder.filePath(picture + u".png"_s); }
+
+private:
+    const QDir m_folder;
+    const QStringList m_wanted;
+};
+
+/// Waits until a window has settled, and saves its picture if the album wants it.
+bool take(const RunningProgram &program, const QString &title, const Album &album, const QString &picture)
 {
     if (!program.waitForWindow(title))
         return false;
     constexpr int timeToPaint = 1500;
     program.waitUntilIdle();
+    if (!album.wants(picture))
+        return true;
     QTest::qWait(timeToPaint);
+    const QString file = album.fileOf(picture);
     QProcess import;
     import.start(u"import"_s, {u"-silent"_s, u"-window"_s, program.windowId(title), file});
     return import.waitForFinished() && import.exitCode() == 0 && QFile::exists(file);
@@ -80,20 +109,27 @@
     return folder.write(u"walks/index.html"_s, page);
 }
 
-bool takeViews(const QDir &pictures)
+/// Both views are pictures of the same run of the program.
+bool takeViews(const Album &album)
 {
+    if (!album.wants(codeView) && !album.wants(designer))
+        return true;
     const ProgramFolder folder;
     const QString file = writeSite(folder);
     RunningProgram program(folder, {file});
     const QString title = RunningProgram::captionOf(file);
-    if (!take(program, title, pictures.filePath(u"code-view.png"_s)))
+    if (!take(program, title, album, codeView))
         return false;
+    if (!album.wants(designer))
+        return true;
     program.key(title, u"F8 F8"_s);
-    return take(program, title, pictures.filePath(u"designer.png"_s));
+    return take(program, title, album, designer);
 }
 
-bool takeTransfer(const QDir &pictures)
+bool takeTransfer(const Album &album)
 {
+    if (!album.wants(fileTransfer))
+        return true;
     const FtpServer server(FtpServer::Kind::Pyftpdlib);
     server.addFile("index.html", page);
     server.addFile("walks.css", style);
@@ -103,7 +139,15 @@
     session.saveProfile(server, u"Secret word 9"_s);
     session.connectByProfile();
     session.program().key(ftptitles::ftpWindow, u"Tab Home Down Tab"_s);
-    return take(session.program(), ftptitles::ftpWindow, pictures.filePath(u"ftp.png"_s));
+    return take(session.program(), ftptitles::ftpWindow, album, fileTransfer);
+}
+
+/// Explains the command line; returns the exit status for a wrong one.
+int showUsage()
+{
+    QTextStream(stderr) << "usage: tour DIR [PICTURE...]\n"
+                        << "PICTURE is one of: " << allPictures.join(u", "_s) << '\n';
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -111,10 +155,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2 || !QDir(QFile::decodeName(argv[1])).exists()) {
-        QTextStream(stderr) << "usage: tour DIR\n";
-        return EXIT_FAILURE;
+    if (argc < 2 || !QDir(QFile::decodeName(argv[1])).exists())
+        return showUsage();
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (!allPictures.contains(name)) {
+            QTextStream(stderr) << "tour: unknown picture " << name << '\n';
+            return showUsage();
+        }
     }
-    const QDir pictures(QFile::decodeName(argv[1]));
-    return takeViews(pictures) && takeTransfer(pictures) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const Album album(QDir(QFile::decodeName(argv[1])), names);
+    return takeViews(album) && takeTransfer(album) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
